The settings entry tests mostly look at one view of a setting at a time, so the schema, the stored text and the output layout could disagree unnoticed. Refused or keyless calls are hardly checked for side effects either.

Please have the tests confirm that these views agree at start, after a resolution change and after a reset, and that refused resolution indexes, NaN, null keys and failed workspace loads leave values alone. Repeated schema reads should give the same order. A failed check must not leak the schema or a setting string, and earlier callback activity must not skew the notification counts.

The resolution is visible through several entries at once. hlc_get_output_resolution gives its index, hlc_get_output_width and hlc_get_output_height give the layout, and hlc_get_setting_string gives the stored text. The resolution test is named for the path from the store to the layout and the callbacks, yet it never reads the stored text. It also reads the height only once, after index 4 is set.

The gap is widest around the refused indexes. The loop passes 7 and -1 to hlc_set_resolution, and only afterwards is the index read, once for both calls. The width is not read again before index 4 is set. If index 7 left the reported index at 3 but wrote a wrong text to the store, nothing in the test would look at that text.

I want one helper that reads all four views and takes the expected values plus a short description of the moment. At start it expects index 3, 1280 by 720 and "720p". These values rest on checks that already exist: index 3 and width 1280 are checked at start, "720p" is the schema default and the value the store test reads, and the height of 720 agrees with the "1280x720" that the registry dump gives for a default engine.

Take index 7 as an example. Under the present lines, 7 and then -1 are sent, and the test sees index 3 at the end. Under the new lines, the helper runs after each refused index and expects 3, 1280, 720 and "720p" every time. A failure message then carries the index that caused it. The callback counter and the recorded ids are also checked while they should still be empty, so a wrong notification is no longer discovered only after the valid change.

For index 4 the helper expects 1920 by 1080 and "1080p". The schema test already ties option index 4 to "1080p", and its comment says that hlc_set_resolution takes the same index for 1920 x 1080. After hlc_reset_settings the helper expects the starting values again. The existing check that the resolution counter stays at one after the callback is cancelled remains as it is.

The number cases have a similar blind spot. NaN is written to output.autoAdvance only when the toggle already holds 0. That catches an implementation that stores value != 0 for NaN, because it would read 1. It does not catch one that turns NaN into off, because the result would still be 0, although the comment above the cases says that the value stays.

Writing NaN directly after 0.5 closes this. The 0.5 is stored as 1, and the NaN that follows must still read 1. Under the present lines, a store that converts NaN to 0 gives 0 after the only toggle NaN and passes. Under the new lines, the same store gives 0 where 1 is expected and fails. The later NaN at 0 stays, so both wrong conversions are covered.

The two writes with a null key are only checked for returning at all. I follow them with reads of the three settings whose values are known at that point: "720p" for output.resolution, 0 for output.autoAdvance and 4000 for midi.smoothingMs. The numeric null-key write passes 1, so it would show if it landed on the toggle. This does not prove that no setting anywhere changed, but it does cover the settings this test works with.

The schema test frees its array by hand after several ASSERT checks, and a failing ASSERT returns from the body and skips that call. A std::unique_ptr with a deleter that remembers the count fits here, because hlc_free_setting_schema needs both the array and the count. The array has to be fetched before the deleter is built: if both were arguments of one constructor call, the count could be copied before the interface writes it. The small takeSchema function fixes that order. The explicit free of a null array with count 3 stays, since it checks the entry itself.

Holding both arrays until the end of the test also allows a real check of order. Today the result of the call with a null count pointer is only compared with nullptr. With both arrays alive, each id can be compared position by position. The same test can require non-empty ids, confirm that the three keys used by the other tests are in the schema, and tie option index 3 to the default text.

For strings, halcyra::test::take already copies and frees, but it reads null as an empty string. The present test uses EXPECT_STREQ with "" on the result for a null key, which fails on a null pointer. Using take alone would therefore loosen that check. My wrapper first expects a non-null pointer and then hands it to take, so the string is freed before its text is compared and a null result still fails.

The callback records are file-level, and the present comment says that nothing resets them. onSetting is never unregistered in the resolution test, so ids from earlier activity could probably still be in the vector if the test ran again in the same process. Emptying both records before the callbacks are registered removes that dependence. I do not split the test into several that register callbacks, because whether a registration carries over an engine shutdown would still have to be checked. I also do not pass null to the settings registration, since only the resolution one is documented here as cancelling.

The workspace test checks the return values for a missing file and a null path, and the log line for the missing one. It does not check whether a failed load disturbed the output. I read the width, height and stored text before the two failed loads and compare all views afterwards, with index 2 expected because that is what the test selected. Reading the values beforehand avoids assuming what size index 2 stands for. I make no claim about what the successful load restores, since that depends on the workspace format.

All of this stays in the tests and relies on entries that they already call. Reads through the flat interface right after a write are already how these tests work, so the extra reads need no waiting. The value lies in the failure messages: a disagreement names the moment and the view that is wrong, and existing expectations are kept or made stricter.

@@ -4,15 +4,20 @@
  * frozen time and the registry dump. Tests that write values or read time start the engine first;
  * the schema and registry tests work without that. The callbacks are plain functions without a
  * context argument, so they report through file-level state that the test body reads afterwards.
- * Strings and arrays the interface hands out go back through its matching free entry once their
- * contents are checked.
+ * Strings the interface hands out are copied or parsed and then freed before their contents are
+ * checked; a schema array is freed when its holder goes out of scope, also after a failed check.
+ * The output resolution shows in several entries at once, and the tests check that these agree.
  */
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/api/EngineThread.h"
 #include "engine/graph/TimeParameters.h"
@@ -21,8 +26,8 @@
 
 namespace {
 // Atomic here and a mutex below, so a callback on another thread than the test's cannot race with
-// the checks. Nothing resets either of them: the exact counts rely on a single test registering
-// the callbacks.
+// the checks. clearRecords empties both; a test that counts calls runs it before it registers the
+// callbacks, so that nothing recorded earlier in the process is counted.
 std::atomic<int> resolutionCalls{0};
 std::mutex settingsMutex;
 std::vector<std::string> changedSettings;
@@ -34,18 +39,59 @@
     std::lock_guard lock(settingsMutex);
     changedSettings.push_back(id);
 }
+
+void clearRecords() {
+    resolutionCalls = 0;
+    std::lock_guard lock(settingsMutex);
+    changedSettings.clear();
+}
+std::vector<std::string> recordedSettings() {
+    std::lock_guard lock(settingsMutex);
+    return changedSettings;
+}
+
+// Frees a schema array with the count it has, which the free entry needs.
+struct SchemaDeleter {
+    int count;
+    void operator()(HLCSettingInfo* records) const { hlc_free_setting_schema(records, count); }
+};
+using SchemaPtr = std::unique_ptr<HLCSettingInfo[], SchemaDeleter>;
+
+SchemaPtr takeSchema(int& count) {
+    // The array comes first: the deleter copies the count that this call writes.
+    HLCSettingInfo* records = hlc_get_setting_schema(&count);
+    return SchemaPtr(records, SchemaDeleter{count});
+}
+
+// The stored text of a setting, copied and freed. take() reads null as "", so a null result is
+// reported here.
+std::string settingString(const char* key) {
+    char* text = hlc_get_setting_string(key);
+    EXPECT_NE(text, nullptr) << (key ? key : "null key");
+    return halcyra::test::take(text);
+}
+
+// Checks every view of the output resolution: the index, the layout's size and the stored text.
+void expectOutput(int resolution, float width, float height, const std::string& stored,
+                  const std::string& when) {
+    EXPECT_EQ(hlc_get_output_resolution(), resolution) << when;
+    EXPECT_EQ(hlc_get_output_width(), width) << when;
+    EXPECT_EQ(hlc_get_output_height(), height) << when;
+    EXPECT_EQ(settingString("output.resolution"), stored) << when;
+}
 }  // namespace
 
 TEST_F(EngineTest, SchemaCrossesAsRecordsInSchemaOrder) {
     // Starts at -1 so that a call that never writes the count fails the check for more than zero.
     int count = -1;
-    HLCSettingInfo* schema = hlc_get_setting_schema(&count);
-    ASSERT_NE(schema, nullptr);
+    SchemaPtr schema = takeSchema(count);
+    ASSERT_NE(schema.get(), nullptr);
     ASSERT_GT(count, 0);
-    // Points into the schema array, so every check on it has to come before the array is freed.
+    // Points into the schema array, which lives until the end of the test.
     const HLCSettingInfo* resolution = nullptr;
     std::set<std::string> ids;
     for (int i = 0; i < count; ++i) {
+        EXPECT_STRNE(schema[i].id, "") << "record " << i;
         ids.insert(schema[i].id);
         if (std::string(schema[i].id) == "output.resolution") resolution = &schema[i];
     }
@@ -58,14 +104,21 @@
     // x 1080.
     ASSERT_GE(resolution->optionCount, 7);
     EXPECT_STREQ(resolution->optionValues[4], "1080p");
-    hlc_free_setting_schema(schema, count);
+    // The engine starts at index 3, so the default's text has to stand there.
+    EXPECT_STREQ(resolution->optionValues[3], resolution->defaultString);
+    // The keys that the tests below read and write.
+    for (const char* key : {"output.resolution", "output.autoAdvance", "midi.smoothingMs"}) {
+        EXPECT_EQ(ids.count(key), 1u) << key;
+    }
     hlc_free_setting_schema(nullptr, 3);
-    // A null count pointer still gets the array.
-    schema = hlc_get_setting_schema(nullptr);
-    EXPECT_NE(schema, nullptr);
-    // The count is still the one from the first call, as the second was given no place to write
-    // it.
-    hlc_free_setting_schema(schema, count);
+    // A null count pointer still gets the array. The count is the one from the first call, as this
+    // one was given no place to write it.
+    SchemaPtr again(hlc_get_setting_schema(nullptr), SchemaDeleter{count});
+    ASSERT_NE(again.get(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(again[i].id, schema[i].id) << "record " << i;
+        EXPECT_EQ(again[i].kind, schema[i].kind) << schema[i].id;
+    }
 }
 
 TEST_F(EngineTest, ValuesAreReadAndWrittenThroughTheStore) {
@@ -78,9 +131,11 @@
     // A toggle stores value != 0; numbers are clamped by the store's validation, which refuses NaN
     // for toggles and numbers alike (the value stays).
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The cases build on each other in this order: 0.5 is stored as 1, 0.0 turns it back to 0 and
-    // NaN leaves that 0; 5000 is clamped to 4000, which the last NaN leaves alone.
-    for (Case c : {Case{"output.autoAdvance", 0.5, 1.0}, Case{"output.autoAdvance", 0.0, 0.0},
+    // The cases build on each other in this order: 0.5 is stored as 1 and NaN leaves that 1, so NaN
+    // does not count as off; 0.0 turns it back to 0 and NaN leaves that 0, so it does not count as
+    // on either; 5000 is clamped to 4000, which the last NaN leaves alone.
+    for (Case c : {Case{"output.autoAdvance", 0.5, 1.0}, Case{"output.autoAdvance", nan, 1.0},
+                   Case{"output.autoAdvance", 0.0, 0.0},
                    Case{"output.autoAdvance", nan, 0.0}, Case{"midi.smoothingMs", 5000.0, 4000.0},
                    Case{"midi.smoothingMs", nan, 4000.0}}) {
         hlc_set_setting_number(c.key, c.write);
@@ -89,44 +144,42 @@
     // Unknown and null keys read as 0.0, the same as a stored zero.
     EXPECT_EQ(hlc_get_setting_number("no.such.key"), 0.0);
     EXPECT_EQ(hlc_get_setting_number(nullptr), 0.0);
-    char* text = hlc_get_setting_string("output.resolution");
-    EXPECT_STREQ(text, "720p");
-    hlc_free_string(text);
-    text = hlc_get_setting_string(nullptr);
-    EXPECT_STREQ(text, "");
-    hlc_free_string(text);
+    EXPECT_EQ(settingString("output.resolution"), "720p");
+    EXPECT_EQ(settingString(nullptr), "");
+    // Writes without a key leave the settings used here as they were.
     hlc_set_setting_string(nullptr, "x");
     hlc_set_setting_number(nullptr, 1);
+    EXPECT_EQ(settingString("output.resolution"), "720p");
+    EXPECT_EQ(hlc_get_setting_number("output.autoAdvance"), 0.0);
+    EXPECT_EQ(hlc_get_setting_number("midi.smoothingMs"), 4000.0);
 }
 
 TEST_F(EngineTest, ResolutionGoesThroughTheStoreToTheLayoutAndTheCallbacks) {
+    clearRecords();
     hlc_register_resolution_changed_callback(onResolution);
     hlc_register_settings_changed_callback(onSetting);
     hlc_register_settings_changed_callback(onSetting);  // a second registration adds no forwarder
     hlc_engine_start();
-    EXPECT_EQ(hlc_get_output_resolution(), 3);
-    EXPECT_EQ(hlc_get_output_width(), 1280.0f);
-
-    // Both indexes are refused. The single resolution call and the single changed id checked below
-    // also show that a refused index notifies nobody.
-    for (int ignored : {7, -1}) hlc_set_resolution(ignored);
-    EXPECT_EQ(hlc_get_output_resolution(), 3);
+    expectOutput(3, 1280.0f, 720.0f, "720p", "at start");
+
+    // Both indexes are refused: no view of the resolution moves and nobody is notified.
+    for (int ignored : {7, -1}) {
+        hlc_set_resolution(ignored);
+        expectOutput(3, 1280.0f, 720.0f, "720p", "after index " + std::to_string(ignored));
+        EXPECT_EQ(resolutionCalls.load(), 0) << ignored;
+        EXPECT_TRUE(recordedSettings().empty()) << ignored;
+    }
     hlc_set_resolution(4);
-    EXPECT_EQ(hlc_get_output_resolution(), 4);
-    EXPECT_EQ(hlc_get_output_width(), 1920.0f);
-    EXPECT_EQ(hlc_get_output_height(), 1080.0f);
+    expectOutput(4, 1920.0f, 1080.0f, "1080p", "after index 4");
     EXPECT_EQ(resolutionCalls.load(), 1);
-    {
-        std::lock_guard lock(settingsMutex);
-        EXPECT_EQ(changedSettings, std::vector<std::string>{"output.resolution"});
-    }
+    EXPECT_EQ(recordedSettings(), std::vector<std::string>{"output.resolution"});
 
     // A null resolution callback cancels the forwarder.
     hlc_register_resolution_changed_callback(nullptr);
     // The reset brings the width back to 1280, a real change, yet the counter stays at one because
     // the forwarder is gone.
     hlc_reset_settings(nullptr);
-    EXPECT_EQ(hlc_get_output_width(), 1280.0f);
+    expectOutput(3, 1280.0f, 720.0f, "720p", "after the reset");
     EXPECT_EQ(resolutionCalls.load(), 1);
 }
 
@@ -143,10 +196,16 @@
     EXPECT_FALSE(saved.contains("workspace"));
     EXPECT_EQ(saved["configType"], "full");
 
+    // Read before the failed loads, which have to leave the output as it is.
+    const float width = hlc_get_output_width();
+    const float height = hlc_get_output_height();
+    const std::string stored = settingString("output.resolution");
     halcyra::test::LogCapture log;
     EXPECT_FALSE(hlc_load_workspace((appData.path() / "missing.json").c_str()));
     EXPECT_TRUE(log.contains("Bridge", "hlc_load_workspace: failed to open "));
+    expectOutput(2, width, height, stored, "after a missing file");
     EXPECT_FALSE(hlc_load_workspace(nullptr));
+    expectOutput(2, width, height, stored, "after a null path");
     EXPECT_TRUE(hlc_load_workspace(file.c_str()));
 
     // Unlike the workspace file above, config.json does carry the workspace's name.
